Stencil clipping in layouts stops working once nesting is as deep as the surface has stencil bits. On an 8-bit stencil, the ninth nested clipping layout draws its content unclipped, so deep UI trees spill outside their panels.

Nested layouts should keep clipping to the intersection of their rectangles far beyond that, up to the highest value the stencil can hold (255 levels with 8 bits). Layouts past that limit may still draw unclipped, and the one-time warning should state the new limit. Clipping layouts may use the whole stencil buffer, but their stencil passes must leave colour and depth untouched.

The limit comes from how the stencil buffer is shared out. `onBeforeVisitStencil` gives each layout being drawn its own bit, `1u << stencilLayer`, and builds `_stencilLayerMask` from that bit and all the lower ones. The content is then drawn with `GL_EQUAL` against that mask, so it appears only where every bit is set. This is correct, but it uses one bit per nesting level.

`stencilClippingVisit` knows about the limit. When `stencilVisitDepth >= stencilBits()`, it logs once and falls through to `ProtectedNode::visit`, which draws the content without this layout's clip. With 8 stencil bits, the eighth nested layout is visited at depth 7 and still clips. The ninth is visited at depth 8, the comparison is true, and its content spills over its rectangle.

Eight bits can hold 256 different values, and nesting is strictly ordered, so one bit per level is wasteful. What the test really needs to know for a pixel is how many of the open layouts, counted from the outermost inwards, contain it. A number answers that. If a pixel holds 3, it lies inside the three outermost open layouts, and the content of the third layout may draw there.

So I store a count. A layout at `stencilLayer` L raises the value from L to L + 1 inside its rectangle, and only where the value is exactly L. A pixel outside some outer layout never reached L, so the inner rectangle cannot raise it. That gives the intersection without a separate bit for each level.

The comparison with L also protects against overlap inside the stencil shape. The shape is a `DrawNode` polygon, and I do not want to depend on its triangles covering each pixel exactly once. With an unconditional `GL_INCR` under `GL_NEVER`, a pixel covered twice would count twice. With `GL_EQUAL` against L, the second fragment finds L + 1 and changes nothing.

Siblings need care, because the first one leaves L + 1 behind in its rectangle. One option is to undo the increment when a layout ends, which needs an additional pass there. I prefer to lower leftovers when the next layout at that depth begins: a full-screen quad with `GL_LESS` and reference L replaces every value above L with L. This takes the place of the quad that clears the layout's bit today, so each layout still draws one full-screen quad.

Leaving values behind means that the content test can no longer be equality. Suppose layout A contains layout B and then draws a label after B. Inside B's rectangle the value is 2, while A's own content asks for 1. With `GL_EQUAL` the label would have a hole where B was. `GL_LEQUAL` with reference 1 passes for both 1 and 2, which is right because a pixel inside B's clipped area is also inside A.

For the outermost layout, L is 0, so the lowering pass turns every non-zero value into 0. That is a full clear, whatever was in the stencil before, and it needs no special case. It does erase all the stencil bits, whereas today only the layout's own bit is cleared. If some other drawing code keeps stencil values across a clipping layout, it has to be checked. The old scheme already overwrote the lowest bit in that situation, so such code was probably not safe before either.

The new passes differ from the old ones in one important way. Today both use `GL_NEVER`, so every fragment fails the stencil test and no colour can be written. A conditional pass with `GL_LESS` or `GL_EQUAL` lets fragments through, and the white quad or the green polygon would show on screen. Colour writes therefore have to be off from the start of the passes until `onAfterDrawStencil`, and the previous colour mask has to come back afterwards. Depth writes are already turned off over the same span.

`Layout.h` has no member for the saved colour mask, and I am leaving the header alone. One array in the anonymous namespace is enough, because the mask is saved in `onBeforeVisitStencil` and restored in `onAfterDrawStencil`, and the children are only visited after that second command has been queued. No nested layout can overwrite it in between. The depth test may be enabled, so both the depth-fail and the depth-pass operation do the counting, and the result does not depend on depth.

Take an 8-bit surface with A at layer 0 and B nested at layer 1. A pixel inside both holds the bits 1 and 2 today, that is 3, and B tests for equality with 3 under mask 3. With the count it goes from 0 to 1 to 2, and B's content passes because 2 <= 2. A pixel inside B's rectangle but outside A stays at 0, since B only raises values equal to 1, and it is rejected as before. If a sibling C follows B, the first pixel is lowered from 2 to 1 before C's rectangle is counted.

For the depth limit, take a tenth nested layout on the same surface. Its `stencilVisitDepth` is 9, so the present check 9 >= 8 sends it to the unclipped path. The new limit is `(1u << 8) - 1`, which is 255, so it clips with reference value 10. A surface with one stencil bit still gets one level, and a surface with none gets a limit of 0 and draws unclipped, as now. The increment cannot saturate, because a layout is counted only while the depth is below that maximum.

`_stencilLayerMask` keeps its type but changes its meaning: it becomes the mask of all the bits that hold the count, used both as the write mask and as the comparison mask. The warning text has to change as well, since with 8 bits it would otherwise speak of nesting past 8 when the real limit is 255. It still appears only once.

Tests should read pixels back. Nine or more nested layouts, with the innermost content larger than its rectangle, should show the innermost intersection and nothing outside it. Two overlapping siblings at the same depth should each clip to their own rectangle, and content of the outer layout drawn after them should have no holes. A layout without any content should leave the colour buffer as it was, which catches a missing colour mask. On an 8-bit surface, the warning should first appear at the 256th level.

@@ -1,7 +1,9 @@
-// Stencil clipping of the layout. Each clipping layout being drawn takes one stencil bit: it clears
-// its bit everywhere, sets it inside its rectangle, and draws its content where its bit and every
-// outer layout's bit are set, so nested layouts clip to the intersection. All GL work runs in
-// custom commands, in order inside the layout's group command.
+// Stencil clipping of the layout. The stencil counts, for each pixel, how many of the nested clipping
+// layouts being drawn contain it, from the outermost inwards. A layout at depth n (0 outermost) first
+// lowers every count above n to n, which removes what earlier layouts of its depth left; then it
+// raises the count from n to n + 1 inside its rectangle, and draws its content where the count is at
+// least n + 1. Only pixels inside every outer layout have the count n, so nested layouts clip to the
+// intersection. All GL work runs in custom commands, in order inside the layout's group command.
 
 #include "kite/core/Log.h"
 #include "kite/render/GLProgram.h"
@@ -32,6 +34,28 @@
         return static_cast<int32_t>(value);
     }();
     return bits;
+}
+
+// The deepest nesting the stencil can count: the highest value its bits hold.
+int32_t maxStencilNesting()
+{
+    return static_cast<int32_t>((1u << stencilBits()) - 1u);
+}
+
+// The colour write mask in force before a layout's stencil passes. One is enough: no other layout
+// draws between the start of those passes and their end.
+GLboolean savedColorWriteMask[4] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+
+// The stencil passes let fragments through the stencil test, so they must not write colour.
+void stopColorWrites()
+{
+    glGetBooleanv(GL_COLOR_WRITEMASK, savedColorWriteMask);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
+void restoreColorWrites()
+{
+    glColorMask(savedColorWriteMask[0], savedColorWriteMask[1], savedColorWriteMask[2], savedColorWriteMask[3]);
 }
 
 // Fills the whole viewport with the current stencil settings.
@@ -60,6 +84,29 @@
     director->popMatrix(Director::MatrixStackType::MODELVIEW);
 }
 
+// Lowers every count above the given one to it; with 0 this clears the stencil.
+void lowerStencilCounts(int32_t count, GLuint mask)
+{
+    glStencilFunc(GL_LESS, static_cast<GLint>(count), mask);
+    glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
+    drawFullScreenQuad();
+}
+
+// What is drawn next raises the count by one where it is the given one. A pixel covered twice is
+// raised once, since its count differs after the first time.
+void raiseStencilCountsFrom(int32_t count, GLuint mask)
+{
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(count), mask);
+    glStencilOp(GL_KEEP, GL_INCR, GL_INCR);
+}
+
+// What is drawn next shows where the count is at least the given one, and leaves the counts alone.
+void drawWhereStencilCounts(int32_t count, GLuint mask)
+{
+    glStencilFunc(GL_LEQUAL, static_cast<GLint>(count), mask);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
 }  // namespace
 
 void Layout::createClippingStencil()
@@ -103,13 +150,14 @@
 {
     if (!isVisitableByVisitingCamera())
         return;
-    // Each nested layout takes one stencil bit; past the last bit there is none to take, and the
-    // content draws unclipped by this layout (the outer ones still clip it).
-    if (stencilVisitDepth >= stencilBits()) {
+    // Each nested layout raises the stencil count by one; past the highest count the stencil holds,
+    // the content draws unclipped by this layout (the outer ones still clip it).
+    if (stencilVisitDepth >= maxStencilNesting()) {
         static bool told = false;
         if (!told) {
-            log("ui: stencil clipping nested %d deep, past the %d stencil bits; deeper layouts do not clip",
-                stencilVisitDepth + 1, stencilBits());
+            log("ui: stencil clipping nested %d deep, past the %d levels that %d stencil bits count; "
+                "deeper layouts do not clip",
+                stencilVisitDepth + 1, maxStencilNesting(), stencilBits());
             told = true;
         }
         ProtectedNode::visit(renderer, parentTransform, parentFlags);
@@ -148,8 +196,8 @@
 void Layout::onBeforeVisitStencil()
 {
     ++stencilLayer;
-    const GLuint bit = 1u << stencilLayer;
-    _stencilLayerMask = bit | (bit - 1);
+    // The count takes all the stencil bits.
+    _stencilLayerMask = static_cast<uint32_t>(maxStencilNesting());
 
     _stencilTestWasEnabled = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
     glGetIntegerv(GL_STENCIL_WRITEMASK, &_savedStencilWriteMask);
@@ -161,25 +209,25 @@
     glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &_savedStencilPassDepthPass);
 
     glEnable(GL_STENCIL_TEST);
-    glStencilMask(bit);
+    glStencilMask(_stencilLayerMask);
+    stopColorWrites();
     GLboolean depthWriteMask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWriteMask);
     _savedDepthWriteMask = depthWriteMask == GL_TRUE;
     glDepthMask(GL_FALSE);
 
-    // Clear this layer's bit everywhere, then let the stencil shape set it inside the layout.
-    glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
-    glStencilOp(GL_ZERO, GL_KEEP, GL_KEEP);
-    drawFullScreenQuad();
-    glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
-    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+    // Remove what earlier layouts of this depth (and anything before the outermost one) left, then
+    // let the stencil shape count this layout where all the outer ones are counted.
+    lowerStencilCounts(stencilLayer, _stencilLayerMask);
+    raiseStencilCountsFrom(stencilLayer, _stencilLayerMask);
 }
 
 void Layout::onAfterDrawStencil()
 {
     glDepthMask(_savedDepthWriteMask ? GL_TRUE : GL_FALSE);
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(_stencilLayerMask), _stencilLayerMask);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    restoreColorWrites();
+    // At least, not exactly: nested layouts already drawn leave higher counts inside this one.
+    drawWhereStencilCounts(stencilLayer + 1, _stencilLayerMask);
 }
 
 void Layout::onAfterVisitStencil()
@@ -191,6 +239,8 @@
     glStencilMask(static_cast<GLuint>(_savedStencilWriteMask));
     if (!_stencilTestWasEnabled)
         glDisable(GL_STENCIL_TEST);
+    // This layout's counts stay in the stencil: the outer layouts' content draws over them, and the
+    // next layout of this depth or an outer one lowers them.
     --stencilLayer;
 }
 
